The path resolution tests pass or fail depending on the machine that runs them. Their expected values take the temporary directory, the home directory and `/etc/hostname` as already free of symbolic links, although path resolution follows links. The Windows mapping test also assumes that the mapping variable is unset in the developer's environment. Correct code can therefore fail these tests. They should give the same verdict on such machines, with no existing check lost. They should also pin resolution through a symlinked workspace and home, and show that mapping stops once the variable is cleared again.

The tests for `resolve_tool_path` compare its result with paths they build themselves, and those paths are not always in the form the function promises. Its contract is to make a path absolute and canonical, following symbolic links, and to keep parts that do not exist yet as given, normalised. The table in `MapsExpandsJoinsAndCanonicalises` builds its expectations from `work.path()` and `home()` exactly as the fixtures return them. That is only right when neither directory is reached through a link.

Nothing promises that. `TempDir` describes itself as a fresh directory under the system temp dir, and `TempHomeTest::home()` returns the path of another `TempDir`. Neither says that the path is canonical. Whether the `TempDir` constructor canonicalises it is something I would still have to check, but a test of canonicalisation should not rest on such a detail of a support class.

Take a system where `/tmp` is a link to `/private/tmp`, and suppose the temporary directory is `/tmp/t1`. For the input `notes.txt` the function returns `/private/tmp/t1/notes.txt`, which is correct, while the present table expects `/tmp/t1/notes.txt`. The case fails although the code is right. If the expectation starts from `fs::canonical(work.path())`, both sides are `/private/tmp/t1/notes.txt`. On a system without the link, `fs::canonical` yields the same directory as before and the check is as strict as it is today.

I still pass `work.path()` to the function as the working directory, and use the canonical `root` only for expectations. Passing the canonical path in as well would also make the test pass, but it would remove the one situation in which a linked temp directory exercises the function. For the home directory I do the same through a small fixture helper, `real_home()`, because more than one test needs it.

The `/etc/../etc/hostname` case has the same flaw with a fixed literal, since `/etc` or the file itself can be a link. Here I expect `fs::weakly_canonical("/etc/hostname")`, which also copes with a missing file. That expectation leans on the standard library for its answer, so I want absolute inputs with independent expectations next to it. One goes through `link` inside the temporary directory and the other contains a `..` component, and both expectations are spelled out from `root`.

The second dependency is on the environment. `WindowsPathsAreMappedOnlyWhenSwitchedOn` begins with a check that holds only while the mapping variable is off, yet nothing in the test turns it off. If a developer's shell exports it as `on`, the input `C:\Users\a\b.txt` resolves to `/mnt/c/Users/a/b.txt`, while the first check expects `/C:\Users\a\b.txt`. The test then fails before it reaches the part it is about. With the variable cleared beforehand, the first check gets `/C:\Users\a\b.txt` whatever the shell exports.

I clear the variable in the `PathResolution` fixture rather than in that one test, because all the path tests call the same function and should start from the same setting. `ScopedEnv` takes an optional value, so `std::nullopt` should mean that the variable is unset; `TempHomeTest` probably uses it that way to leave the session bus unnamed. The member restores the developer's value when the fixture is destroyed. The variable's name becomes a fixture constant, so that the place that clears it and the place that sets it cannot drift apart.

The test name says "only when switched on", but today the test looks at the setting before the switch and during it, never after. I put the `ScopedEnv` in an inner block and repeat the unmapped check once the block ends. This is safe to expect: the present test already changes the variable between two calls and sees different results, so the function reads it anew, and `ScopedEnv` restores the old value on destruction. The existing comment says that the setting lasts for the rest of the test, so it has to change too.

The mapped expectation also needs care. `/mnt/c/Users/a/b.txt` is only the canonical result if no existing part of it is a link, and `/mnt` is a link on some systems. Wrapping the expectation in `fs::weakly_canonical` follows such a link. Where there is none, the value is still exactly `/mnt/c/Users/a/b.txt`.

Correcting the expectations removes false failures, but on a machine without links it adds no coverage of the situation that caused them. I therefore want a test that creates the links itself. It makes a directory `real`, a link `linked` pointing to it, and uses `linked` first as the working directory and then as `HOME`. For `new/a.txt` under `linked` the expected value is `root / "real" / "new" / "a.txt"`, even though `new` does not exist. That pins both halves of the contract: the existing part is followed and the missing part is kept. The table gets a similar case, `link/new/f`, where the link is in the given path rather than in the working directory.

Without a working directory, the present test covers only a relative path, whose expectation already goes through `fs::weakly_canonical` and so is sound. I add a `~` path and an absolute path under `home()`, both expected below `real_home()`. They show that the process's current directory plays no part in paths that have a root of their own, and they use the same canonical expectation as the table.

An alternative would be to canonicalise inside `TempDir`. That would hide the mismatch for the temporary and home directories, but it would not help with `/etc`, `/mnt` or the environment variable, and it would affect every other test that uses the class. Keeping the correction in these tests leaves the support code and `resolve_tool_path` as they are, and the inputs checked today all remain.

@@ -138,40 +138,84 @@
 }
 
 // TempHomeTest supplies the home() that "~" expands to.
-class PathResolution : public TempHomeTest {};
+class PathResolution : public TempHomeTest {
+ protected:
+  static constexpr const char* kMappingVariable = "KESTREL_WINDOWS_WSL_PATH_MAPPING";
+
+  // home() as resolve_tool_path reports it: the temp dir may itself be reached through a symlink.
+  fs::path real_home() const { return fs::canonical(home()); }
+
+ private:
+  // Every test starts with the mapping unset, whatever the developer's shell exports.
+  ScopedEnv mapping_env_{kMappingVariable, std::nullopt};
+};
 
 // Relative paths are joined to the working directory, "." and ".." are removed, and symlinks are
 // resolved. "~" and "~/..." expand to home(), and absolute paths are only canonicalised.
 TEST_F(PathResolution, MapsExpandsJoinsAndCanonicalises) {
   TempDir work;
+  // Expected paths start from the canonical directory, while the calls get work.path() as it is,
+  // so a system temp dir behind a symlink gives no false failure.
+  const fs::path root = fs::canonical(work.path());
   fs::create_directories(work.path() / "real" / "deep");
   fs::create_symlink(work.path() / "real", work.path() / "link");
   const struct {
     std::string given;
     fs::path expected;
   } cases[] = {
-      {"notes.txt", work.path() / "notes.txt"},
-      {"real/../real/deep/./f", work.path() / "real" / "deep" / "f"},
-      {"link/deep", work.path() / "real" / "deep"},  // symlinks followed
-      {"~/a.txt", home() / "a.txt"},
-      {"~", home()},
-      {"/etc/../etc/hostname", "/etc/hostname"},
+      {"notes.txt", root / "notes.txt"},
+      {"real/../real/deep/./f", root / "real" / "deep" / "f"},
+      {"link/deep", root / "real" / "deep"},        // symlinks followed
+      {"link/new/f", root / "real" / "new" / "f"},  // ... also before parts that do not exist yet
+      {(work.path() / "link" / "deep").string(), root / "real" / "deep"},
+      {(work.path() / "real" / ".." / "notes.txt").string(), root / "notes.txt"},
+      {"~/a.txt", real_home() / "a.txt"},
+      {"~", real_home()},
+      // /etc or the file itself may be a symlink on the host.
+      {"/etc/../etc/hostname", fs::weakly_canonical("/etc/hostname")},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_tool_path(c.given, work.path()), c.expected) << c.given;
 }
 
+// A workspace or a home directory that is itself a symlink gives paths below the real directory,
+// on every host and not only where the system temp dir happens to be a link.
+TEST_F(PathResolution, SymlinkedWorkspaceAndHomeGiveTheRealPath) {
+  TempDir work;
+  const fs::path root = fs::canonical(work.path());
+  const fs::path linked = root / "linked";
+  fs::create_directories(root / "real" / "src");
+  fs::create_symlink(root / "real", linked);
+
+  // "src" exists and "new" does not; the link before them is followed either way.
+  EXPECT_EQ(resolve_tool_path("src/a.txt", linked), root / "real" / "src" / "a.txt");
+  EXPECT_EQ(resolve_tool_path("new/a.txt", linked), root / "real" / "new" / "a.txt");
+
+  ScopedEnv linked_home("HOME", linked.string());
+  EXPECT_EQ(resolve_tool_path("~", work.path()), root / "real");
+  EXPECT_EQ(resolve_tool_path("~/src/a.txt", work.path()), root / "real" / "src" / "a.txt");
+}
+
 // Without the variable, a drive-letter path is just a relative name joined to "/". With it on,
-// "C:\..." becomes "/mnt/c/..." with forward slashes. ScopedEnv limits the setting to the rest of
-// this test.
+// "C:\..." becomes "/mnt/c/..." with forward slashes. ScopedEnv limits the setting to the inner
+// block, after which the path is a plain name again.
 TEST_F(PathResolution, WindowsPathsAreMappedOnlyWhenSwitchedOn) {
-  EXPECT_EQ(resolve_tool_path("C:\\Users\\a\\b.txt", fs::path("/")), fs::path("/C:\\Users\\a\\b.txt"));
-  ScopedEnv mapping("KESTREL_WINDOWS_WSL_PATH_MAPPING", "on");
-  EXPECT_EQ(resolve_tool_path("C:\\Users\\a\\b.txt", fs::path("/")), fs::path("/mnt/c/Users/a/b.txt"));
+  const std::string given = "C:\\Users\\a\\b.txt";
+  const fs::path unmapped = "/C:\\Users\\a\\b.txt";
+  EXPECT_EQ(resolve_tool_path(given, fs::path("/")), unmapped);
+  {
+    ScopedEnv mapping(kMappingVariable, "on");
+    // weakly_canonical because /mnt is a symlink on some hosts.
+    EXPECT_EQ(resolve_tool_path(given, fs::path("/")), fs::weakly_canonical("/mnt/c/Users/a/b.txt"));
+  }
+  EXPECT_EQ(resolve_tool_path(given, fs::path("/")), unmapped);
 }
 
 TEST_F(PathResolution, WithoutWorkingDirectoryARelativePathStaysRelativeToTheProcess) {
   // weakly_canonical is used because x/y.txt need not exist.
   EXPECT_EQ(resolve_tool_path("x/y.txt", std::nullopt), fs::weakly_canonical(fs::current_path() / "x/y.txt"));
+  // "~" and absolute paths have a root of their own, so the process's directory plays no part.
+  EXPECT_EQ(resolve_tool_path("~/x/y.txt", std::nullopt), real_home() / "x" / "y.txt");
+  EXPECT_EQ(resolve_tool_path((home() / "x" / "y.txt").string(), std::nullopt), real_home() / "x" / "y.txt");
 }
 
 }  // namespace
